The map window tests cover clicks, the pointer moving with no button down and stepping through changes, but not moving the map in its view. A drag that also picked a record, a click lost to a slightly shaky hand, or a wheel that zoomed away from the pointer would go unnoticed. Please add cases for dragging the map, for a press that moves less than the click slack, and for zooming with the wheel and returning with Home. They should check both the map's place in the view and the record the panel shows.

The comment at the top says what these tests cover: a click that reaches the panel, a record chosen in the panel that comes back as the selection, the changes view, the legend, the status line and the smallest size. Dragging, the wheel and Home are not in that list. They are the gestures by which a user finds a place on a map larger than a screen, so this is a real gap in the file that checks the window.

Both pointer moves in the present lines are built as a QMouseEvent whose button and held buttons are both Qt::NoButton. They only make the status line name what is under the pointer. A move of that kind can never drag, so the rule that separates a click from a drag is not exercised by them.

That rule is in MapViewController. A press released where it was is a click, and one moved past kClickSlackPixels drags. The constant is 3.0 and measures pixels along x plus pixels along y. The window's view forwards mouse and keys to this controller, so a mistake could sit in the controller or in the forwarding, for instance if the held button were not passed on. Tests through the real widget cover both, which is why I send events to the view instead of calling Press, MoveTo and Release directly.

The first thing I need is a pointer move that can carry a held button. The two status tests already spell out the same event by hand, and a third and fourth copy would be poor style. I therefore put it in the fixture as MovePointer, with the held buttons as a parameter that defaults to none. The two existing places then call it with the position they use now, (2048, 1024) in map units. The event they send has the same type, position, buttons and modifiers, and their expected texts stay as they are.

QTest::mouseMove would be an alternative, but how it treats the real cursor and the held button probably varies between Qt versions. The existing comment already gives the reason for a hand-built event: the result must not depend on where the real pointer is. I keep that reason and move it to the helper, together with a TurnWheel helper that builds a QWheelEvent the same way.

For the drag, the panel first shows wall 1. The press is at map place (1700, 1700), where the worked picks say a click shows sector 0. If a drag were wrongly treated as a click, the panel would change from wall 1 to sector 0, so ExpectShown after the release tells the two outcomes apart. Starting from sector 0 would prove nothing, because the wrong result would look like the right one.

The amount of movement needs some care. The first held move goes by (-12, 8), which is 20 pixels by the controller's measure and well past the slack of 3. Whether that first move shifts the map by the whole distance or by the distance less the slack is not something the declared interface promises. I therefore read the place's position after the first move, move again by (-30, 20), and require exactly that second shift. If the place stands at (400, 380) after the first move, it must stand at (370, 400) after the second.

Once the map has moved, a click at the new position of map place (1500, 500) must show sprite 1. This matters because painting and picking have to agree on the same transform. ViewPosition reads the current transform each time, so the expected pixel is worked out after the drag and not carried over from before it. Dragging left and down also keeps that sprite well inside the view.

The slack needs a case of its own, since a drag test alone would still pass if the slack were zero. A press at (1700, 1700) followed by a held move of one pixel along each axis counts as 2, which is under 3.0. The map must not move during that, and the release must still show sector 0 in place of wall 1. A static_assert ties the 2 to kClickSlackPixels, so that lowering the constant to 2 or less fails with a clear reason when the test is compiled. I check the position before the release, because showing a record may scroll the map to it, and that is a separate behaviour.

For the wheel there are two facts to hold: one notch multiplies the scale by MapTransform::kWheelFactor, which is 1.25, and the place under the pointer stays where it is. With a fitted scale of 0.25, for example, one notch up must give 0.3125. A zoom about the corner or the middle of the view would still pass the scale check, so the second check is the one that catches it.

Rounding matters in the wheel case. ViewPosition gives the nearest whole pixel, so the place under the pointer is not exactly (512, 512). If that place falls at 144.4 pixels along x, the pointer is at 144, and at a scale of 0.25 this is 1.6 map units away. After the zoom, (512, 512) would stand at 144.5, and a strict comparison would fail although the program is right. I therefore convert the pixel back with ToMap and require that this place stays put. The sprite itself is still well within the 5 pixels of kPickPixels, so a click there must show sprite 0.

Home has to bring the whole map back. I do not want to compare with the transform the window opened with, because the controller fits only on the first size it is told, and a window may be resized again while it comes up. The test presses Home first, keeps that MapTransform by value, zooms, clicks, and presses Home again. A reference would follow the controller and compare the transform with itself, so the copy is essential.

After the second Home the scale must equal the fitted one, and the room's opposite corners, (0, 0) and (2048, 2048), must be back at their fitted positions and inside the view's rectangle. The rectangle check keeps the test honest if Home did nothing at all: the two transforms would then differ by the zoom, and if both were wrong in the same way, a corner would probably lie outside. I use a tolerance for these comparisons, since panning and zooming go through divisions by the scale, and a small helper, ExpectPlaceAt, keeps the two coordinates together.

Nothing in the program has to change, and the checks in the existing tests remain. The top comment has to mention the new cases, because it states what the file covers, and QWheelEvent gets its own include next to QMouseEvent. I leave out the exact shift of the first held move and the limits of zooming, as the declarations I rely on do not settle them.

@@ -2,14 +2,16 @@
  * Checks the map window that belongs to a panel and how the two follow each other. A click on the
  * map goes through the window's controller to the panel's kind button, spin edit and Base box; a
  * record chosen in the panel comes back as the selection in the controller's scene. With a map in
- * both panels, the changes view steps the two together. The rest covers what the window itself
- * paints and says: the legend, the status line and its smallest size. The rooms, the points to
+ * both panels, the changes view steps the two together. Dragging, the wheel and Home move the map
+ * in its view, and clicks must go on picking what is shown there. The rest covers what the window
+ * itself paints and says: the legend, the status line and its smallest size. The rooms, the points to
  * click and the expected texts come from worked examples, so a changed room needs its expected
  * values changed too.
  */
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,31 @@
         return QPointF(at.x, at.y).toPoint();
     }
 
+    // Moves the pointer over the view to at, with buttons held down. The event is built by hand
+    // and sent straight to the view, so the result does not depend on where the real pointer is.
+    static void MovePointer(const tessary::MapWindow& window, QPointF at,
+                            Qt::MouseButtons buttons = Qt::NoButton) {
+        QMouseEvent move(QEvent::MouseMove, at, window.view()->mapToGlobal(at), Qt::NoButton,
+                         buttons, Qt::NoModifier);
+        QApplication::sendEvent(window.view(), &move);
+    }
+
+    // Turns the wheel by notches (up: positive) with the pointer at at, built by hand likewise.
+    static void TurnWheel(const tessary::MapWindow& window, QPointF at, int notches) {
+        QWheelEvent turn(at, window.view()->mapToGlobal(at), QPoint(),
+                         QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.view(), &turn);
+    }
+
+    // Checks where the view shows a map place, in pixels and without rounding to whole ones.
+    static void ExpectPlaceAt(const tessary::MapWindow& window, tessary::scene::Place place,
+                              tessary::ViewPoint expected) {
+        const tessary::ViewPoint at = window.controller().Transform().ToView(place);
+        EXPECT_NEAR(at.x, expected.x, 1e-6);
+        EXPECT_NEAR(at.y, expected.y, 1e-6);
+    }
+
     // The first bytes of the record a panel's store holds, as the base box shows them.
     QString FirstCells(int panel, tessary::ObjectKind kind, int index) const {
         const auto& base =
@@ -91,16 +118,81 @@
     }
 
     // The pointer moving over the view, with no button down.
-    const QPointF over = ViewPosition(*window, 2048, 1024);
-    // The event is built by hand and sent straight to the view, so the result does not depend on
-    // where the real pointer is.
-    QMouseEvent move(QEvent::MouseMove, over, view->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    MovePointer(*window, ViewPosition(*window, 2048, 1024));
     EXPECT_EQ(window->findChild<tessary::StatusLine*>(QStringLiteral("MapStatus1"))->text(),
               kWorkedPointerStatus);
     // Panel 2 holds no map here; with maps in both panels the button is enabled.
     EXPECT_FALSE(window->changesButton()->isEnabled()) << "one map has no changes";
+}
+
+TEST_F(MapWindowTest, ADragMovesTheMapAndLeavesThePanelsRecord) {
+    LoadMap(1, PickRoom(), "drag.map");
+    tessary::MapWindow* window = OpenMap(1);
+    ASSERT_NE(window, nullptr);
+    ClickKind(1, tessary::Wall);
+    TypeIndex(1, "1");
+    // A click here would show sector 0, so a drag taken for a click would change the panel.
+    const QPoint pressed = ViewPosition(*window, 1700, 1700);
+    const QPoint started = pressed + QPoint(-12, 8);
+    const QPoint ended = started + QPoint(-30, 20);
+    QTest::mousePress(window->view(), Qt::LeftButton, {}, pressed);
+    // The first move only takes the pointer past the slack; the second one is measured.
+    MovePointer(*window, started, Qt::LeftButton);
+    const tessary::ViewPoint before = window->controller().Transform().ToView({1700, 1700});
+    MovePointer(*window, ended, Qt::LeftButton);
+    ExpectPlaceAt(*window, {1700, 1700}, {before.x - 30, before.y + 20});
+    QTest::mouseRelease(window->view(), Qt::LeftButton, {}, ended);
+    ExpectShown(1, tessary::Wall, 1);
+
+    // A click picks what the moved map shows under the pointer.
+    QTest::mouseClick(window->view(), Qt::LeftButton, {}, ViewPosition(*window, 1500, 500));
+    ExpectShown(1, tessary::Sprite, 1);
+}
+
+TEST_F(MapWindowTest, APressThatMovesLessThanTheSlackIsStillAClick) {
+    LoadMap(1, PickRoom(), "slack.map");
+    tessary::MapWindow* window = OpenMap(1);
+    ASSERT_NE(window, nullptr);
+    ClickKind(1, tessary::Wall);
+    TypeIndex(1, "1");
+    static_assert(2.0 < tessary::MapViewController::kClickSlackPixels,
+                  "one pixel along each axis stays within the slack");
+    const QPoint pressed = ViewPosition(*window, 1700, 1700);
+    const QPoint nudged = pressed + QPoint(1, 1);
+    const tessary::ViewPoint before = window->controller().Transform().ToView({1700, 1700});
+    QTest::mousePress(window->view(), Qt::LeftButton, {}, pressed);
+    MovePointer(*window, nudged, Qt::LeftButton);
+    ExpectPlaceAt(*window, {1700, 1700}, before);
+    QTest::mouseRelease(window->view(), Qt::LeftButton, {}, nudged);
+    ExpectShown(1, tessary::Sector, 0);
+}
+
+TEST_F(MapWindowTest, TheWheelZoomsAtThePointerAndHomeShowsTheWholeMapAgain) {
+    LoadMap(1, PickRoom(), "zoom.map");
+    tessary::MapWindow* window = OpenMap(1);
+    ASSERT_NE(window, nullptr);
+    // Home first, so that the fit compared with below is one for the view's present size.
+    QTest::keyClick(window->view(), Qt::Key_Home);
+    const tessary::MapTransform fitted = window->controller().Transform();
+
+    const QPointF over = ViewPosition(*window, 512, 512);
+    // The pointer is on a whole pixel, so the place under it is only near (512, 512).
+    const tessary::scene::Place under = fitted.ToMap({over.x(), over.y()});
+    TurnWheel(*window, over, 1);
+    EXPECT_NEAR(window->controller().Transform().Scale(),
+                fitted.Scale() * tessary::MapTransform::kWheelFactor, 1e-9);
+    ExpectPlaceAt(*window, under, {over.x(), over.y()});
+    QTest::mouseClick(window->view(), Qt::LeftButton, {}, over.toPoint());
+    ExpectShown(1, tessary::Sprite, 0);
+
+    QTest::keyClick(window->view(), Qt::Key_Home);
+    EXPECT_NEAR(window->controller().Transform().Scale(), fitted.Scale(), 1e-9);
+    // Two opposite corners of the square room.
+    for (const double corner : {0.0, 2048.0}) {
+        const tessary::ViewPoint at = fitted.ToView({corner, corner});
+        ExpectPlaceAt(*window, {corner, corner}, at);
+        EXPECT_TRUE(QRectF(window->view()->rect()).contains(QPointF(at.x, at.y))) << corner;
+    }
 }
 
 TEST_F(MapWindowTest, ShowMapIsInTheHeaderListsMenuAndTheMapFollowsThePanel) {
@@ -220,10 +312,7 @@
     ASSERT_NE(window, nullptr);
     const auto* status = window->findChild<tessary::StatusLine*>(QStringLiteral("MapStatus1"));
     EXPECT_EQ(status->text(), kWorkedNotDrawn) << "named before the pointer moves";
-    const QPointF over = ViewPosition(*window, 2048, 1024);
-    QMouseEvent move(QEvent::MouseMove, over, window->view()->mapToGlobal(over), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window->view(), &move);
+    MovePointer(*window, ViewPosition(*window, 2048, 1024));
     // Moving the pointer changes the text, so the status line is read twice: once as the window
     // opened and once after the move.
     EXPECT_EQ(status->text(), kWorkedBrokenPointerStatus);
